The menu bar test that runs a device sequence pins the enabled items only while the sequence is running. It never checks that ordinary items were enabled beforehand, and it ends as soon as the program is idle again. A menu bar that left its commands disabled for good after the first sequence would pass, although the user could then choose almost nothing.

Please have that test confirm that Preset List is enabled before the sequence and again after it. Insert > Shunt, with nothing selected in the grid, should be disabled at both moments. A failure should say which moment it concerns.

The test builds every menu once while the program is idle, but it discards what `getMenuForIndex` returns. Its comment says that states kept from that build would show up later as too many enabled items. That argument holds only if some item besides the one allowed during a sequence is enabled in the idle build, and nothing in the test checks this. The comment therefore rests on an assumption that the test should state and verify.

The other half of the gap is at the end. After `EXPECT_EQ (enabled, 1)` the test calls `releaseDelayed()`, waits for `target->IsIdle()` and stops. The wait is there for a clean teardown, and the menus are not read again. The last menus the test looks at are those built during the sequence, so the return from disabled to enabled is not covered. `Xj5MenuBarModel` promises to build each menu from the current state because a cached one would keep old enable states, and that promise applies in both directions.

Two faulty models show the difference. Suppose a model keeps the menus it built during the sequence. Under the present lines `enabled` is 1, `IsIdle()` becomes true and the test passes. With the new check, `presetList->enabled` is false after the sequence, and the failure carries the text "after the sequence". Now suppose a model enables that one item and nothing else from the start. Today it also gives `enabled` equal to 1 and passes. With the new check it fails at once with "before the sequence". A correct model has Preset List enabled and Shunt disabled at both moments, so it passes.

I want two items rather than one. Preset List stands for the commands that come back when the device is free. Insert > Shunt needs a selected grid cell, and this test selects none, so it has to stay disabled. Without it, a model that simply enabled everything after a sequence would satisfy the check. Both items must also be found in the menu, so a renamed or missing row fails with a clear message instead of dereferencing a null pointer.

A tempting alternative is to record every enabled item before the sequence and require the same set afterwards. I decide against it. The sequence refreshes the preset names, and some enable rules may well depend on what the program has loaded by then, so the two sets need not be equal by design. Two items whose expected states follow from the idle program and the empty selection give a check that is narrower but well founded.

Because the same expectations apply twice, they belong in one function in the anonymous namespace, with a parameter that names the moment. The function uses `ASSERT_NE` for the lookups, and a fatal failure inside it only returns from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test itself also stops. A plain wrong state remains an `EXPECT` failure, and the test goes on to release the device as before.

The final wait needs some care. `IsIdle()` is the command target's own flag, while `run.connected()` also requires a connected device and no running state machine. The states before the sequence are read after waiting for `connected()`, so I wait for both conditions before reading them again, and the two readings start from comparable situations. I also turn this wait into an `ASSERT_TRUE`, because menu states read from a program that is still busy would only add misleading failures. The program is still torn down by the destructor of `RunningApplication` in that case.

The test must not call `UpdateAllMenus()` again before the second reading. Such a call could hide a model that fails to notice the end of a sequence by itself, which is the fault I am after. The header comment also has to change, since it describes only the items that stay enabled during a sequence. No program code is affected, and the existing count of enabled items stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar of the running program: its menus and rows, how they look when open, which
- * items stay enabled during a device sequence, and one command that queries the device. The model
- * is asked for a menu by index and name, and the result is read as a flat list or an item is
- * chosen from it. For the picture, real popup windows are opened, found among the desktop's
+ * items are enabled before, during and after a device sequence, and one command that queries the
+ * device. The model is asked for a menu by index and name, and the result is read as a flat list or
+ * an item is chosen from it. For the picture, real popup windows are opened, found among the desktop's
  * components and painted over an image of the main window. As popups open and close through
  * messages, each such step waits on the message loop.
  */
@@ -58,6 +58,22 @@
             if (desktop.getComponent (i) != &window && desktop.getComponent (i)->isVisible())
                 ++count;
         return count;
+    }
+
+    // The states of two items in menus built now, while no sequence runs and nothing is selected in the
+    // grid: the preset list can be exported, and a shunt has no cell to go to. The second item tells a
+    // correct menu from one that enables everything. `when` names the moment in a failure.
+    void ExpectIdleItemStates (Xj5MenuBarModel& model, const char* when)
+    {
+        const auto tools = Entries (model.getMenuForIndex (2, "Tools"));
+        const auto* presetList = Find (tools, "Export As Text > Preset List...");
+        ASSERT_NE (presetList, nullptr) << when;
+        EXPECT_TRUE (presetList->enabled) << when;
+
+        const auto block = Entries (model.getMenuForIndex (Xj5MenuBarModel::blockMenu, "Block"));
+        const auto* shunt = Find (block, "Insert > Shunt");
+        ASSERT_NE (shunt, nullptr) << when;
+        EXPECT_FALSE (shunt->enabled) << when;
     }
 } // namespace
 
@@ -147,9 +163,11 @@
     auto& model = BarModel (run);
     model.UpdateAllMenus();
     // All menus are built once while the program is idle. If their enabled states were kept from
-    // here, the check during the sequence would find too many enabled items.
+    // here, the check during the sequence would find too many enabled items. That needs an ordinary
+    // item to be enabled here, which is checked as well.
     for (int index = 0; index < Xj5MenuBarModel::menuCount; ++index)
         model.getMenuForIndex (index, model.getMenuBarNames()[index]);
+    ASSERT_NO_FATAL_FAILURE (ExpectIdleItemStates (model, "before the sequence"));
 
     // A sequence starts after the menus were last updated, and waits for the device.
     auto* target = Xj5CommandTarget::getInstance();
@@ -180,8 +198,12 @@
     EXPECT_EQ (enabled, 1);
 
     run.device.releaseDelayed();
-    // The sequence is brought to its end before the program is torn down.
-    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return target->IsIdle(); }));
+    // The sequence is brought to its end before the menus are read again and the program is torn down.
+    // The program has to be connected too, as it was when the states were read before the sequence.
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return target->IsIdle() && run.connected(); }));
+    // The test built the menus last while the sequence ran, and it does not ask for an update here:
+    // states kept from then would leave the preset list disabled.
+    ASSERT_NO_FATAL_FAILURE (ExpectIdleItemStates (model, "after the sequence"));
 }
 
 TEST (MenuBarApp, RefreshAfterNewFirmwareQueriesTheDeviceDefinitions)
